A target's display name or ProgID that contains a line break, for example from pasted text, is written to the target list file as it stands, so the entry comes back as several broken lines. A TAB in the name moves the boundary between name and ProgID. An entry should stay one line that reads back with the same two parts: line breaks, and TABs in the name, become single blanks inside the text and vanish at its ends. Looking up such a ProgID should still find its entry, and the window caption should show the name as stored. A TAB inside a ProgID stays.

The target list is a line format: one entry per line, with a TAB between the display name and the ProgID. JoinTargetLine builds an entry as Name, a TAB and ProgID, and it takes both strings exactly as they come. FormatTargetList then appends CR LF to each line and encodes the result. Neither function considers that the strings may already contain the characters that give the format its structure.

The strings come from a form: the caller passes the values of two text fields straight to JoinTargetLine. Whether a single-line field keeps a pasted line break probably depends on the platform's control, so I do not want the file format to rely on it. A TAB in pasted text, for instance from a table, is at least as likely as a line break.

Take the name "Plan\nView" and the ProgID "X.Y\r\n". Today JoinTargetLine returns "Plan\nView\tX.Y\r\n", and FormatTargetList adds another CR LF to it. The parser ends a line at CR LF, at a lone CR and at a lone LF, so the next read yields three lines: "Plan", "View\tX.Y" and an empty one. CaptionNameOf for "X.Y" on that list then gives "View". The list looked right in memory, and the damage appears only after a reload.

The TAB case fails more quietly. The name "A\tB" with the ProgID "X.Y" gives "A\tB\tX.Y" today. A line is split at its first TAB, so the entry comes back with the name "A" and the ProgID "B\tX.Y", which is not the class the user entered. With the name folded first, the line is "A B\tX.Y", and it splits into "A B" and "X.Y".

I could escape the characters instead, but that would change the stored format, and existing files that happen to contain the escape sequence would read differently. Raising an error from JoinTargetLine is also possible, but the caller would then need to handle a failure it does not expect today, over a stray character that has no meaning in a name. Replacing the characters with a blank keeps the words apart, leaves the format alone and needs nothing from callers.

The exact rule matters for the ProgID. If every break became a blank, a copied "X.Y\r\n" would turn into "X.Y ", and a trailing blank in a class name is hard to spot and would probably stop the class from being found. So a run of separators becomes one blank only between other characters, and a run at either end is dropped. The example above then gives "Plan View\tX.Y". Blanks that the user typed are not touched, because only the listed separators are folded.

The two parts need different separator sets. In a name, TAB, CR and LF all have to go. In a ProgID only CR and LF do, because everything after the first TAB belongs to the ProgID anyway. Keeping its TABs also means that a hand-edited line such as "A\tB\tC", split and joined again, is still the same line. Folding them would silently rewrite such a line, which nobody needs.

Once the stored ProgID can differ from the entered one, the lookup has to follow. FindTargetLine searches for a TAB followed by the raw ProgID, so "X.Y\r\n" would not match the line "Plan View\tX.Y". I therefore build the searched text in one helper, ProgIDPart, and JoinTargetLine uses the same helper to write it. CaptionNameOf needs it as well: it repeats the search to find where the name ends, and with the raw ProgID that second find would return npos, so substr would hand back the whole line as the name. Suffix matching is unaffected, since the search is still a plain find.

One edge follows from this. A ProgID made up only of line breaks folds to an empty string, so the search text is a lone TAB and the first line containing a TAB matches. That is how an empty ProgID already behaves, and JoinTargetLine stores such a ProgID as empty, so the two agree. Today such a ProgID would find no line in a list that was read from the file.

The caption needs the same treatment. After a change in the form, the caller builds the caption from the name field directly, whereas at start-up the name comes out of the list through CaptionNameOf. Without folding in TargetCaption, the window would show "Plan\nView" until the next start and "Plan View" after it. A side effect is that a hand-edited line with a TAB inside its name part now gives a caption with a blank there, although CaptionNameOf itself still returns the TAB.

I also fold line breaks in FormatTargetList, because its input is a plain vector of strings and nothing forces each of them to come from JoinTargetLine. There I fold only CR and LF, since a complete line needs its TAB. For text without breaks the helper returns the text unchanged, so lists read from a file are written with the same bytes as before, empty lines included. CR, LF and TAB bytes never occur inside a multi-byte UTF-8 character, so working on bytes is safe.

Tests should pin down JoinTargetLine for a break in the middle, a break at each end, a CR LF pair, a TAB in the name and a TAB in the ProgID, with two empty strings still giving "\t". A round trip through FormatTargetList and ParseTargetList should return one line for "Plan\nView" with "X.Y\r\n". FindTargetLine and CaptionNameOf should accept the unfolded ProgID against that list, and TargetCaption should give "T [ Plan View ]" for the title "T" and the unfolded name.

@@ -3,7 +3,9 @@
  * and ParseTargetList decodes them and splits them into lines. WriteTargetListFile joins the lines
  * with CR LF in the encoding the file was read in and replaces the file. System errors become
  * EFOpenError or EFCreateError, naming the file and the reason. The other functions split, join
- * and search the name-TAB-ProgID lines and build the main window's caption.
+ * and search the name-TAB-ProgID lines and build the main window's caption. Line breaks in a name
+ * or ProgID, and TABs in a name, are folded to blanks, so that an entry stays one line with the
+ * same two parts when the file is read again.
  */
 #include "cad/TargetList.h"
 
@@ -32,6 +34,36 @@
   return Lines;
 }
 
+// Text without the characters in Separators: a run of them between other characters becomes one
+// blank, and a run at either end is dropped. With "\r\n", "A\r\n\r\nB\n" gives "A B". Text that
+// holds none of them comes back unchanged.
+std::string FoldSeparators(const std::string& Text, std::string_view Separators) {
+  std::string Folded;
+  std::size_t Start = Text.find_first_not_of(Separators);
+  while (Start != std::string::npos) {
+    if (!Folded.empty())
+      Folded += ' ';
+    // Without a further separator End is npos: the rest is taken and the next search finds nothing.
+    const std::size_t End = Text.find_first_of(Separators, Start);
+    Folded.append(Text, Start, End - Start);
+    Start = Text.find_first_not_of(Separators, End);
+  }
+  return Folded;
+}
+
+// A display name as a line of the file holds it. The first TAB of a line ends the name, so the name
+// itself can have none.
+std::string NamePart(const std::string& Name) {
+  return FoldSeparators(Name, "\t\r\n");
+}
+
+// The TAB and the ProgID as a line of the file holds them. Joining and searching both use this, so
+// a ProgID is found in the form it was stored in. A TAB within the ProgID is kept, because all that
+// follows a line's first TAB is ProgID.
+std::string ProgIDPart(const std::string& ProgID) {
+  return "\t" + FoldSeparators(ProgID, "\r\n");
+}
+
 } // namespace
 
 EFOpenError::EFOpenError(const std::string& FileName, const std::string& Reason)
@@ -49,8 +81,9 @@
 std::string FormatTargetList(const std::vector<std::string>& Lines,
                              platform::TTextFileEncoding Encoding) {
   std::string Text;
+  // A break within a line would make two lines of it when the file is read again.
   for (const std::string& Line : Lines)
-    Text += Line + "\r\n";
+    Text += FoldSeparators(Line, "\r\n") + "\r\n";
   return Encoding.Encode(Text);
 }
 
@@ -88,13 +121,15 @@
 }
 
 std::string JoinTargetLine(const std::string& Name, const std::string& ProgID) {
-  return Name + "\t" + ProgID;
+  // "A\tB" and "X.Y\r\n" give "A B\tX.Y", which splits into "A B" and "X.Y" again.
+  return NamePart(Name) + ProgIDPart(ProgID);
 }
 
 std::optional<std::size_t> FindTargetLine(const std::vector<std::string>& Lines,
                                           const std::string& ProgID) {
+  const std::string Wanted = ProgIDPart(ProgID);
   for (std::size_t I = 0; I < Lines.size(); ++I)
-    if (Lines[I].find("\t" + ProgID) != std::string::npos)
+    if (Lines[I].find(Wanted) != std::string::npos)
       return I;
   return std::nullopt;
 }
@@ -105,10 +140,12 @@
   if (!Index)
     return std::nullopt;
   const std::string& Line = Lines[*Index];
-  // The name ends at the TAB of the match, so "A\tX.Y" gives "A".
-  return Line.substr(0, Line.find("\t" + ProgID));
+  // The name ends at the TAB of the match, so "A\tX.Y" gives "A". The text searched for has to be
+  // the one FindTargetLine matched, or the whole line would be taken for the name.
+  return Line.substr(0, Line.find(ProgIDPart(ProgID)));
 }
 
 std::string TargetCaption(const std::string& Title, const std::string& Name) {
-  return Title + " [ " + Name + " ]";
+  // The name may come straight from the user's input; the caption shows it as the file stores it.
+  return Title + " [ " + NamePart(Name) + " ]";
 }
